Layer-1 set-up stops at the first source that fails, and its message does not say which one it was. Somebody with several wrong spans therefore finds them one run at a time. On optical hardware, several SDH paths on one port cause the same port to be enabled once per path, and the -m warning is repeated for every source.

Set-up should try every source and then end the program with one message naming all that failed, after the present text. Each SDH port should be enabled once, and the -m warning printed once per run.

At present `enable_l1` walks the sorted source names and calls `enable_electrical_l1` or `enable_optical_l1` for each. Both of these call `die` as soon as `vexa_set` or `vexa_enable` returns something other than 0. The text is the fixed "Setting up L1 failed. (-v switch gives more information)", so the operator learns that something failed but not what.

Take electrical hardware with channels on 1A, 2A and 3A, where the unit refuses pcm2A and pcm3A. Today the program sets pcm1A, sets pcm2A, and dies with the generic text. pcm3A is never tried. The operator has to turn on -v to find pcm2A, correct it, and start again only to meet the same message for pcm3A. By default `die` also pauses for 30 seconds, so each round is slow.

The optical routine has a second problem. It cuts an SDH path to its port with `port[4] = '\0'`, but `enable_l1` calls it once per distinct path, not once per port. With sdh1:hop1_1, sdh1:hop1_2 and sdh2:hop1_1, the commands are enable sdh1, enable sdh1 and enable sdh2. The repeated command carries the same ATM payload attribute, so it asks for nothing new.

The -m warning sits in the same routine, so it follows the same count. The three paths above print "Warning: ignoring -m switch on optical hardware." three times, although the switch is given once and ignored for the whole unit. The warning belongs to the run.

All three come from the same cause: each routine knows only one source, while reporting, port reduction and the warning need the whole list. I therefore let `enable_l1` hand over work that records failures instead of ending the program, and let it decide about ending once the list is finished. The record is a small `L1_failures` structure that holds the failed resource names as text, ready for the message.

I considered only adding the name to the two `die` calls. That would tell the operator about pcm2A but still hide pcm3A until the next run, which is most of the cost when several spans are wrong. Going on after a refusal is reasonable here because each command addresses its own resource, and the commands already sent before a failure are not undone today either. The visible difference is that sources after the failed one now also receive their command before the program ends.

`enable_electrical_l1` and `enable_optical_l1` are declared in setup.h, so they must stay and keep their promise of ending the program on failure. I turn them into short routines that set up one source with their own failure record and then check it. The real work moves to `set_up_span` and `set_up_ports`, which `enable_l1` uses directly. Both kinds of caller then share one implementation, at the price of two forward declarations.

For the ports I do not need a second list. `build_sources_list` keeps the names sorted by `strcmp`, and all names that share their first four characters are neighbours in that order. Remembering the last SDH port is enough to recognise a repeat. This makes the order something the set-up relies on, so the comment on `build_sources_list` should say so.

A name that is not an SDH path needs care. It is enabled without the payload attribute, so it must not stand in for an SDH port that happens to have the same text. I compare and remember the port only inside the `is_sdh_name` branch. Other names always get their own command, as they do now, and a port that fails is named once because its further paths are skipped.

The text buffer has to hold the worst case, in which every source fails. A resource name has at most 19 characters in a 20-byte buffer, and the separator ", " adds two, so an entry takes at most 21 characters. With 128 sources that makes 2688 bytes, and the first entry has no separator, which leaves room for the terminating null. `add_failure` still asserts that the text fits, since a silently shortened list would mislead the operator.

For the message I keep the existing sentence unchanged at the front and append "Not set up: " with the names. A script that looks for the old text keeps working unless it compares the whole message. I pass everything through `die` in one call rather than printing the names to stderr first, because a front end that installs an error sink receives what `die` hands it but not what sigtap itself prints to stderr.

With the new lines, the electrical example sends all three set commands and ends with "Setting up L1 failed. (-v switch gives more information) Not set up: pcm2A, pcm3A". The optical example with -m prints one warning and sends enable sdh1 and enable sdh2. If the unit refuses sdh1, sdh2 is still enabled, and the message ends in "Not set up: sdh1".

One case deserves a check in the library: a control connection that is lost during set-up. `vexa_set` and `vexa_enable` return -1 for anything but an ok answer, so the loop would go on to the remaining sources and list them too. Those commands probably fail quickly on a dead socket, and the list would still be true, because none of those resources was confirmed. I see no need to treat this case separately.

A test should pin the command sequence and the final message together. One case refuses two of three spans and expects three set commands and both names in order. Another gives two paths on sdh1 and one on sdh2 with the monitor flag set, and expects two enable commands, each with the ATM payload, and a single warning. A run in which everything succeeds should return from `enable_l1` without any failure message, and a direct call of `enable_optical_l1` with a refusing unit should still end the program.

@@ -12,10 +12,21 @@
 // Takes a unit from the control connection to enabled layer 1, ending the program when a step
 // fails. check_channels_fit looks at the options alone and comes before connect_to_vexa, which
 // puts event_handler in front of the library's handler kept here. enable_l1 then reduces the
-// channels to distinct sources, asks the unit for its architecture and sets up each source by the
-// electrical or the optical routine. build_sources_list serves both the early check and the
-// set-up, so both apply the same limit.
+// channels to distinct sources, asks the unit for its architecture and sets up each span of
+// electrical hardware or each port of optical hardware. It goes on after a refused command: the
+// resources that failed are collected and named together when the program ends.
+// build_sources_list serves both the early check and the set-up, so both apply the same limit.
 VEXA_event_handler default_event_handler;
+
+// Room for a resource name such as "pcm1A" or "sdh1", terminating null included.
+constexpr int RESOURCE_NAME_SIZE = 20;
+
+// The resources whose layer-1 command failed, as text for the final message: "pcm1A, pcm2A".
+// Every source can fail; an entry takes at most 19 characters and the two of its separator.
+struct L1_failures {
+    char text[MAX_SOURCES * (RESOURCE_NAME_SIZE + 1)];
+    int used;
+};
 
 void check_channels_fit(const Capture_options *options)
 {
@@ -64,8 +75,8 @@
 }
 
 // Keeps names sorted by strcmp and free of duplicates by inserting each span at its place: 2A, 1A,
-// 2A gives 1A, 2A. The entries point at the channels' own text, so the channels must outlive the
-// list.
+// 2A gives 1A, 2A. set_up_ports relies on this order to meet the paths of one port in a row. The
+// entries point at the channels' own text, so the channels must outlive the list.
 void build_sources_list(const Channel *channels, int count, const char **names, int *n_names)
 {
     *n_names = 0;
@@ -86,6 +97,33 @@
     }
 }
 
+static void add_failure(L1_failures *failures, const char *resource)
+{
+    int left = static_cast<int>(sizeof failures->text) - failures->used;
+    int length = snprintf(failures->text + failures->used, left, "%s%s",
+                          failures->used > 0 ? ", " : "", resource);
+    vexa_assert(length > 0 && length < left);
+    failures->used += length;
+}
+
+// Returns only when nothing failed. The names go through die with the rest of the message, so
+// that an error sink receives them too.
+static void die_on_failures(const L1_failures *failures)
+{
+    if (failures->used == 0)
+        return;
+    char message[sizeof failures->text + 100];
+    snprintf(message, sizeof message,
+             "Setting up L1 failed. (-v switch gives more information) Not set up: %s",
+             failures->text);
+    die(message);
+}
+
+// Each is defined below, next to the routine that sets up a single source with it.
+static void set_up_span(VEXA_api *api, const char *span, int monitor_20db, L1_failures *failures);
+static void set_up_ports(VEXA_api *api, const char *const *names, int n_names, int monitor_20db,
+                         L1_failures *failures);
+
 void enable_l1(VEXA_api *api, const Channel *channels, int count, int monitor_20db)
 {
     const char *names[MAX_SOURCES];
@@ -98,47 +136,72 @@
     // before the first layer-1 command, since electrical ports prefix it with "pcm".
     for (int i = 0; electrical && i < n_names; i++)
         check_span_name_length(names[i]);
-    for (int i = 0; i < n_names; i++) {
-        if (electrical)
-            enable_electrical_l1(api, names[i], monitor_20db);
-        else
-            enable_optical_l1(api, names[i], monitor_20db);
-    }
-}
-
-void enable_electrical_l1(VEXA_api *api, const char *span, int monitor_20db)
+    L1_failures failures = {};
+    if (electrical) {
+        for (int i = 0; i < n_names; i++)
+            set_up_span(api, names[i], monitor_20db, &failures);
+    } else {
+        set_up_ports(api, names, n_names, monitor_20db, &failures);
+    }
+    die_on_failures(&failures);
+}
+
+static void set_up_span(VEXA_api *api, const char *span, int monitor_20db, L1_failures *failures)
 {
     static const VEXA_attribute attributes[] = {
         {(char *)"status", (char *)"enabled"},
         {(char *)"tx_enabled", (char *)"false"},
         {(char *)"monitoring", (char *)"true"},
     };
-    char span_name[20];
+    char span_name[RESOURCE_NAME_SIZE];
     // Room for "pcm", 16 characters and the terminating null: 16 + 3 = 19 is below 20, while a
     // name of 17 fails.
     vexa_assert(sizeof(span_name) > (strlen(span) + strlen("pcm")));
     snprintf(span_name, sizeof span_name, "pcm%s", span);
     // "monitoring" stands last in the table so that a count of 2 leaves it out.
     if (vexa_set(api, span_name, attributes, monitor_20db ? 3 : 2) != 0)
-        die("Setting up L1 failed. (-v switch gives more information)");
-}
-
-void enable_optical_l1(VEXA_api *api, const char *name, int monitor_20db)
+        add_failure(failures, span_name);
+}
+
+void enable_electrical_l1(VEXA_api *api, const char *span, int monitor_20db)
+{
+    L1_failures failures = {};
+    set_up_span(api, span, monitor_20db, &failures);
+    die_on_failures(&failures);
+}
+
+// Takes the names in the order of build_sources_list and enables each SDH port once, however many
+// of its paths are among them.
+static void set_up_ports(VEXA_api *api, const char *const *names, int n_names, int monitor_20db,
+                         L1_failures *failures)
 {
     static const VEXA_attribute atm_payload[] = {{(char *)"payload", (char *)"ATM"}};
-    char port[20];
-    snprintf(port, sizeof port, "%s", name);
-    // Stays 0 for a name that is not an SDH path, which is then enabled without the payload
-    // attribute.
-    int count = 0;
-    if (is_sdh_name(port)) {
-        port[4] = '\0';  // "sdh1:hop1_1" is set up as its port "sdh1"
-        count = 1;
-    }
     if (monitor_20db)
         fprintf(stderr, "Warning: ignoring -m switch on optical hardware.\n");
-    if (vexa_enable(api, port, atm_payload, count) != 0)
-        die("Setting up L1 failed. (-v switch gives more information)");
+    char last_sdh_port[RESOURCE_NAME_SIZE] = "";
+    for (int i = 0; i < n_names; i++) {
+        char port[RESOURCE_NAME_SIZE];
+        snprintf(port, sizeof port, "%s", names[i]);
+        // Stays 0 for a name that is not an SDH path, which is then enabled without the payload
+        // attribute.
+        int count = 0;
+        if (is_sdh_name(port)) {
+            port[4] = '\0';  // "sdh1:hop1_1" is set up as its port "sdh1"
+            if (strcmp(port, last_sdh_port) == 0)
+                continue;
+            snprintf(last_sdh_port, sizeof last_sdh_port, "%s", port);
+            count = 1;
+        }
+        if (vexa_enable(api, port, atm_payload, count) != 0)
+            add_failure(failures, port);
+    }
+}
+
+void enable_optical_l1(VEXA_api *api, const char *name, int monitor_20db)
+{
+    L1_failures failures = {};
+    set_up_ports(api, &name, 1, monitor_20db, &failures);
+    die_on_failures(&failures);
 }
 
 void event_handler(VEXA_api *api, VEXA_resp *resp)
